When some checks in the scoring tests fail, they do not say why. The tests that load a scene directly ignore whether the load worked, so a failed load surfaces later as something else, or not at all in the level picker test. A missing log line is reported without what was logged, and the typed-number cases are hard to tell apart when the text is empty or has blanks. Make these failures state their cause. Also check that loading a damaged star list names that list in the log, while huge but valid score lists are not reported.

The common weakness is that these tests learn of a failure and then lose the reason. Engine::loadSceneNow returns false and writes a log line when a scene cannot be loaded, but the three direct calls here, for "Startup", "JSGame" and "JSMainMenu", drop that result. The log is a sink in memory, and its echo to standard error has to be turned on, so the explanation probably never reaches the person reading the test output.

The level picker test shows the worst consequence. It loads "JSGame" so that arriving at the main menu again proves a switch. If that load fails, the engine presumably stays in the main menu, and the last check, which expects SceneNames::mainMenu, passes although nothing has switched. A broken precondition therefore looks like success. This calls for ASSERT_TRUE and not EXPECT_TRUE, because the lines after the load mean nothing without it.

The other two loads get the same treatment. In the manual selector test a field object is created right after the "JSMainMenu" load, and in the reset test ResetProgress is called again after "Startup" has been loaded. The holder's creation also opens the main menu, so the "Startup" load probably queues a switch of its own. That concerns what the reset test exercises, not how it reports, so I leave the scene choice alone and only require that the load works.

I could write ASSERT_TRUE(world.engine().loadSceneNow(...)) at each call and stream the log behind it. That would repeat the same message three times, and the log could still hold lines from earlier work. A small helper, loadsNow, empties the log, loads the scene and returns a ::testing::AssertionResult that carries the scene name and whatever was logged during the load. Emptying the log is safe at these places: the selector test empties it again before its own log check, and the other two tests do not appear to read it.

The check for "setWorld: no text-entry field given" has a related problem. Log::contains compares whole lines, so a slightly different wording fails just as a missing line does, and GoogleTest prints only that the value was false. Suppose the program logged "setWorld: no field given". Today the output shows the expected expression and false. With logReport streamed behind the check, it also shows "the log holds 1 line(s)" and that line below it. With nothing logged it says 0 line(s), which separates a changed text from a missing one.

The typed-number cases pass c.typed straight to SCOPED_TRACE. For the case "" the trace has no text after its file and line, and for " 7 " the blanks that make the case interesting cannot be seen reliably. Putting the text in quotes gives typed "" and typed " 7 " instead. The inputs and expected values stay as they are, and only the trace text differs.

The last test stores a star list in which every entry is 2147483647 and checks that it earns no stars. It says nothing about whether the repair is reported, although parseList promises one log line naming the key for a damaged text. That line is the only hint a developer gets that stored progress was replaced by defaults, so I want it pinned down. The same test stores that text under two score keys, where any int is valid, so it is also the natural place to check that valid scores are not called damaged.

For that check I compare against the key and not against a full message. The documented promise is that the line names the key, and the exact wording is not something I should fix from here. Log::contains cannot do this, so logMentions searches each line for a part of it. I also do not count the lines: the promise of one line holds for each parse, and how often a load parses the list still has to be checked. For GS::firstWorldLevelsKey at least one line must mention it, and for GS::firstWorldScoresKey and GS::secondWorldScoresKey none may.

The log has to be emptied before boot() in that test, because the sink is class-wide and a line left by an earlier test in the same process could satisfy the positive check or break the negative ones. Since logMentions also returns an AssertionResult, a failed positive check prints the whole log, and a failed negative one prints the line that mentioned the key.

The helpers go into an unnamed namespace at the top, since this file is their only user and the shared fixture need not change. They use only Log::lines, Log::take, Engine::loadSceneNow and GoogleTest's own result type, so no further header is needed. The existing expectations on totals, selections and scene names remain, and what is new either requires a setup step to work or checks the reporting that parseList documents.

@@ -20,6 +20,35 @@
 using GS = GeneralSettings;
 
 using Scoring = ProgressTest;
+
+namespace {
+
+/// Everything the log holds, one line each, for the message of a failed check.
+std::string logReport() {
+    std::string out = "\nthe log holds " + std::to_string(Log::lines().size()) + " line(s)";
+    for (const std::string& line : Log::lines())
+        out += "\n  " + line;
+    return out;
+}
+
+/// Whether some log line mentions `part`; Log::contains compares whole lines only.
+::testing::AssertionResult logMentions(std::string_view part) {
+    for (const std::string& line : Log::lines())
+        if (line.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "mentioned in: " << line;
+    return ::testing::AssertionFailure() << "no log line mentions " << part << logReport();
+}
+
+/// Loads a scene at once; a failure carries what was logged during the load.
+::testing::AssertionResult loadsNow(Engine& engine, std::string_view scene) {
+    // The engine gives the reason only in the log. Older lines would hide it, so they go first.
+    Log::take();
+    if (engine.loadSceneNow(scene))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scene " << scene << " did not load" << logReport();
+}
+
+} // namespace
 
 TEST_F(Scoring, AWonLevelKeepsTheBestStateAndOpensTheNextLevel) {
     struct Case {
@@ -394,7 +423,8 @@
     EXPECT_EQ(GS::levelNumber, 3);
     EXPECT_EQ(GS::RatedApp, 1);
 
-    world.engine().loadSceneNow("Startup"); // somewhere else, to see the reset lead back
+    // Somewhere else, to see the reset lead back.
+    ASSERT_TRUE(loadsNow(world.engine(), "Startup"));
     world.step();
     gs.ResetProgress();
     world.step();
@@ -405,8 +435,9 @@
     GS& gs = boot();
     world.step();
     world.addScene("JSGame", nlohmann::json::array(), 2);
-    // Leaves the menu first, so that arriving there again shows the switch.
-    world.engine().loadSceneNow("JSGame");
+    // Leaves the menu first, so that arriving there again shows the switch. Without this load the
+    // last check would pass with no switch at all.
+    ASSERT_TRUE(loadsNow(world.engine(), "JSGame"));
     gs.ShowLevelPickerForWorld(3);
     EXPECT_EQ(GS::loadLevelPicker, 3);
     world.step();
@@ -416,7 +447,7 @@
 TEST_F(Scoring, TheManualSelectorReadsTypedNumbers) {
     GS& gs = boot();
     world.step();
-    world.engine().loadSceneNow("JSMainMenu");
+    ASSERT_TRUE(loadsNow(world.engine(), "JSMainMenu"));
     SceneObject* field = world.engine().createObject("WorldField");
     InputField& input = field->add<InputField>();
     struct Case {
@@ -429,7 +460,8 @@
     const Case cases[] = {{"2", 2},   {"27", 27}, {" 7 ", 7}, {"+3", 3},          {"-5", -5}, {"40", 40},
                           {"abc", 1}, {"", 1},    {"2x", 1},  {"99999999999", 1}, {"+-3", 1}, {"+", 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // In quotes, since one text is empty and another has blanks at its ends.
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
         input.text = c.typed;
         // No case expects 0, so a selection left unchanged is noticed, and so is setWorld touching
         // the level.
@@ -446,7 +478,7 @@
     Log::take();
     gs.setWorld(nullptr);
     EXPECT_EQ(GS::worldNumber, 2) << "no field, no change";
-    EXPECT_TRUE(Log::contains("setWorld: no text-entry field given"));
+    EXPECT_TRUE(Log::contains("setWorld: no text-entry field given")) << logReport();
 }
 
 TEST_F(Scoring, HugeStoredValuesCannotOverflowTheTotals) {
@@ -458,7 +490,14 @@
     // The same text as a star list is damaged in every entry, so level 1 falls back to 0 and the
     // rest to -1, which earns no stars.
     storeString("FIRST_WORLD_LEVELS", huge);
+    // Emptied, so that the lines read below come from this load.
+    Log::take();
     boot();
+    // The repair is not silent: the log names the damaged list. The score lists hold valid ints,
+    // however large, so they are not reported.
+    EXPECT_TRUE(logMentions(GS::firstWorldLevelsKey));
+    for (std::string_view key : {GS::firstWorldScoresKey, GS::secondWorldScoresKey})
+        EXPECT_FALSE(logMentions(key)) << key << " holds valid scores";
     EXPECT_EQ(GS::totalScore, 2147483647);
     EXPECT_EQ(GS::EarnedStarsPerWorld[0], 0)
         << "states above three stars are damage, repaired to the defaults";
